EndFrame draws again only the pixels that differ from the frame before, and the result has to be the same picture as a full drawing. The render tests for the settings knob, the right-aligned number and the flag do not check the place such an item has just left, so a stale knob or digit could go unnoticed there.

Please make these tests cover redrawing over an earlier frame. Cover the knob, texts, flag and medal, a text changed behind an unchanged board, a repeated frame, a changed colour, and a scene larger than the surface.

The renderer records the operations of a frame, compares them with the frame before and draws again only the pixels that differ. Its header promises that the result is the same picture as drawing everything. That promise is easy to break: a box that is a little too small leaves part of an old digit or knob on the screen, and the player sees it until something forces a full drawing.

The marker test draws one frame with the settings background and a knob at (0.81, 0.67), then looks at pixels around that point. Nothing in it says what the frame before held. Whatever earlier test happened to run last decides whether the renderer draws everything or a part, and the test does not look at a place that a knob has just left.

The number test is similar: it draws "+5" once. The flag test does draw two frames in a row, red and then white, but both flags fill exactly the same rectangle. The second frame therefore overwrites every flag pixel of the first, and a box that ignored the old position would still pass.

What I need is a controlled pair of frames, with one known frame on the surface and the frame under test drawn over it. RenderOver does this with the shared renderer and returns a copy of the second picture together with LastDrawnBox. It then calls DrawNextFrameWhole, draws the same operations again and requires the two pictures to be equal word for word. That comparison states the header's promise directly and covers every pixel, not just a few sampled points.

The current colour needs care. The renderer keeps the colour with which a frame's drawing began, probably because a frame may use a colour left over from the one before. If the first frame were drawn once, the second could start with a different colour and be drawn whole for that reason alone. So RenderOver draws the first frame whole and then repeats it, and the frame under test starts from the same colour as the repeat.

I considered wrapping each existing RenderFrame call in a comparison with a full drawing. That would look thorough and test little. The header says that the whole frame is drawn again when the two lists of operations differ in length or kind, or when the background or the board changes. Most consecutive frames in these tests are probably of that sort, so both sides of the comparison would be full drawings. Choosing pairs with matching operations is what reaches the partial path.

For the marker, take a first frame with the knob at (0.41, 0.67). In a 1500 x 1000 frame one canvas unit is 1000 pixels, so the knob moves from about pixel (410, 670) to (810, 670). Under the present lines the first of these points plays no part. Under the new lines it must show the settings picture again, and the whole frame must equal a full drawing. The existing checks on the diamond's shape then run on the redrawn picture.

For the number, I put "+500" in the frame before. The font is fixed-pitch, about 0.48 em per glyph, so at scale 0.05 the four glyphs start near column 1384, while "+5" starts near 1432. Today only "+5" is drawn, so no digit of a longer number can linger. With the new pair, leftovers between those columns make the picture differ from the full drawing. The result texts get the same treatment: "WHITE ARMY WINS" is replaced by the shorter gold text, and the picture must match the one already stored in fresh.

For the flag, the other army's cloth goes first, at (0.1, 0.1), and the flag under test is then drawn at (0.2, 0.2). The cloth is 1 x 0.6 units, so canvas point (0.8, 0.15) lies inside the old flag and below the new one, and it must be the clear colour afterwards. I do not assert how large the redrawn box is here, because the two rectangles together take up about half of the frame and the picture is what matters. The medal had the same exposure, so it gets its own short test with two separate squares.

The text behind the board is the most delicate case. The board is unchanged, so only the text's box is drawn again, yet the board's pixels inside that box have to be rebuilt with correct depth on top of the new text. I change "+10" to "+5" under an opening position and require that only a part is drawn, that a point far from the text is outside it, and that the result equals a full drawing.

Box assertions also guard against the opposite failure, where everything is quietly drawn every time and the pictures are right but the saving is gone. For a moving knob I check that the box holds both centres, leaves out a distant point and is smaller than the frame. I do this in a 3:2, a wide and a tall window, because the canvas is widened differently in each and the conversion from canvas to pixels has to follow. An identical frame must draw nothing at all while the sink still holds the complete picture.

A colour change is different, since the header gives the colour operation no box of its own. There I only require the right outcome: a knob in the same place, changed from orange to (0.2, 0.8, 0.4), must read back as 51, 204, 102. How many pixels the renderer draws to get there is its own business, and fixing that number would make a later improvement fail the test for no reason.

The scene larger than the surface joins in because its positions follow the 3000 x 2000 scene while the box has to stay within the smaller surface. At 2000 pixels per canvas unit, moving the knob from (0.3, 0.3) to (0.5, 0.4) goes from pixel (600, 600) to (1000, 800), both inside the surface. I read those pixels directly, because a conversion based on the size of the delivered frame would be wrong for a cut-off scene.

The expectations rest on what the renderer's headers document and on canvas positions that the tests already use, so I expect them to hold for the program as it stands, though they still have to be run. The extra cost is 48 additional frames on the shared renderer, which avoids building another one. The existing pixel checks in the changed tests stay as they are, and those for the knob, the number and the flag now look at pictures drawn over a known earlier frame.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,6 +46,50 @@
 Rgb BoardPixel(const MemorySink& sink, const double camera[2], double x, double y, double z) {
     const Projected p = ProjectBoardPoint(sink.width, sink.height, camera, x, y, z);
     return sink.At(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+using DrawCalls = std::function<void(COpenGL&)>;
+
+// A frame that was drawn over another one of the same size.
+struct Redrawn {
+    MemorySink picture;
+    PixelBox box;  // the pixels that were drawn again
+
+    std::int64_t FrameArea() const { return std::int64_t{picture.width} * picture.height; }
+    bool DrewOnlyAPart() const { return !box.IsEmpty() && box.Area() < FrameArea(); }
+    // True when the pixel at canvas point (u, v) was drawn again.
+    bool Drew(double u, double v) const {
+        const PixelPoint p = CanvasToPixel(picture.width, picture.height, u, v);
+        return p.x >= box.x0 && p.x < box.x1 && p.y >= box.y0 && p.y < box.y1;
+    }
+};
+
+// Draws `before`, then `now` over it, and checks that `now` drawn whole is the same picture.
+// `before` is repeated first, so that `now` starts with the same current colour as the frame
+// it is drawn over.
+Redrawn RenderOver(std::int32_t width, std::int32_t height, const DrawCalls& before,
+                   const DrawCalls& now) {
+    COpenGL& gl = SharedRenderer();
+    gl.DrawNextFrameWhole();
+    RenderFrame(width, height, before);
+    RenderFrame(width, height, before);
+    Redrawn redrawn;
+    redrawn.picture = RenderFrame(width, height, now);
+    redrawn.box = gl.LastDrawnBox();
+    gl.DrawNextFrameWhole();
+    const MemorySink& whole = RenderFrame(width, height, now);
+    EXPECT_EQ(gl.LastDrawnBox().Area(), redrawn.FrameArea());
+    EXPECT_TRUE(whole.topFirst == redrawn.picture.topFirst) << width << "x" << height;
+    return redrawn;
+}
+
+// The settings picture with one knob, orange unless told otherwise.
+DrawCalls SettingsWithKnob(float u, float v, float r = 1.0f, float g = 0.37f, float b = 0.0f) {
+    return [=](COpenGL& gl) {
+        gl.DrawBackground(1);
+        gl.SetColor(r, g, b);
+        gl.DrawMarker(u, v);
+    };
 }
 
 PieceTable OnePiece(double x, double y, bool alive, bool selected, double aim) {
@@ -109,12 +154,13 @@
 }
 
 TEST(Render, MarkerIsADiamondInTheCurrentColour) {
-    // The knob is 0.02 wide and 0.04 high around its centre, unlit, in the colour set last.
-    const MemorySink& sink = RenderFrame(1500, 1000, [](COpenGL& gl) {
-        gl.DrawBackground(1);
-        gl.SetColor(1.0f, 0.37f, 0.0f);
-        gl.DrawMarker(0.81f, 0.67f);
-    });
+    // The knob is 0.02 wide and 0.04 high around its centre, unlit, in the colour set last; the
+    // place where the frame before had it shows the background again.
+    const Redrawn redrawn =
+        RenderOver(1500, 1000, SettingsWithKnob(0.41f, 0.67f), SettingsWithKnob(0.81f, 0.67f));
+    const MemorySink& sink = redrawn.picture;
+    EXPECT_TRUE(ShowsBackgroundTexel(DecodeTestPicture(135), 0.41, 0.67,
+                                     CanvasPixel(sink, 0.41, 0.67)));
     EXPECT_TRUE(Near(CanvasPixel(sink, 0.81, 0.67), kOrange, 1));
     EXPECT_TRUE(Near(CanvasPixel(sink, 0.81, 0.685), kOrange, 1));
     EXPECT_TRUE(Near(CanvasPixel(sink, 0.802, 0.67), kOrange, 1));
@@ -148,16 +194,31 @@
     RenderFrame(1500, 1000, [&](COpenGL& gl) { gl.DrawBoard(OpeningTable(), camera); });
     const std::vector<std::uint32_t> afterPlay = RenderFrame(1500, 1000, DrawGoldText).topFirst;
     EXPECT_TRUE(fresh == afterPlay);
+    // Nor does a longer text in its place leave anything behind.
+    const Redrawn replaced = RenderOver(
+        1500, 1000,
+        [](COpenGL& gl) {
+            gl.SetColor(1.0f, 0.8f, 0.3f);
+            gl.DrawString(0.1f, 0.4f, 0.1f, 0.3f, "WHITE ARMY WINS");
+        },
+        DrawGoldText);
+    EXPECT_TRUE(replaced.picture.topFirst == fresh);
 }
 
 TEST(Render, RightAlignedNumberEndsAtItsEdge) {
-    // "+5" placed at 1.48 - width x 0.05 has its last inked column just left of u = 1.48.
-    const MemorySink& sink = RenderFrame(1500, 1000, [](COpenGL& gl) {
-        gl.SetColor(1.0f, 0.37f, 0.0f);
-        const float width = gl.GetTextWidth("+5");
-        gl.DrawString(static_cast<float>(1.48 - width * static_cast<double>(0.05f)), 0.76f, 0.05f,
-                      0.06f, "+5");
-    });
+    // "+5" placed at 1.48 - width x 0.05 has its last inked column just left of u = 1.48, and
+    // no digit of the longer "+500" before it stays on its left.
+    const auto number = [](const char* text) -> DrawCalls {
+        return [text](COpenGL& gl) {
+            gl.SetColor(1.0f, 0.37f, 0.0f);
+            const float width = gl.GetTextWidth(text);
+            gl.DrawString(static_cast<float>(1.48 - width * static_cast<double>(0.05f)), 0.76f,
+                          0.05f, 0.06f, text);
+        };
+    };
+    const Redrawn redrawn = RenderOver(1500, 1000, number("+500"), number("+5"));
+    EXPECT_TRUE(redrawn.DrewOnlyAPart());
+    const MemorySink& sink = redrawn.picture;
     int rightmost = -1;
     int leftmost = sink.width;
     for (int y = 700; y < 850; ++y) {
@@ -223,9 +284,16 @@
     const FlatCloth cloth;
     for (bool red : {true, false}) {
         const DecodedPicture picture = DecodeTestPicture(red ? 131 : 132);
-        const MemorySink& sink = RenderFrame(1500, 1000, [&](COpenGL& gl) {
-            gl.DrawFlag(0.2f, 0.2f, 1.0f, cloth.positions.data(), cloth.normals.data(), red);
-        });
+        const auto flagAt = [&cloth](float x, float y, bool redFlag) -> DrawCalls {
+            return [&cloth, x, y, redFlag](COpenGL& gl) {
+                gl.DrawFlag(x, y, 1.0f, cloth.positions.data(), cloth.normals.data(), redFlag);
+            };
+        };
+        const Redrawn redrawn =
+            RenderOver(1500, 1000, flagAt(0.1f, 0.1f, !red), flagAt(0.2f, 0.2f, red));
+        const MemorySink& sink = redrawn.picture;
+        // Below this flag, where the other army's hung in the frame before.
+        EXPECT_TRUE(IsClear(CanvasPixel(sink, 0.8, 0.15))) << red;
         for (auto [s, t] :
              {std::pair{0.2, 0.2}, std::pair{0.8, 0.2}, std::pair{0.2, 0.8}, std::pair{0.8, 0.8}}) {
             const Rgb texel = picture.At(static_cast<int>(s * picture.width),
@@ -236,6 +304,17 @@
                 << red << " " << s << "," << t;
         }
     }
+}
+
+TEST(Render, MovedMedalLeavesItsOldPlaceClear) {
+    // Two squares of 0.2 that do not meet: the first is cleared, the second shows the medal.
+    const Redrawn redrawn =
+        RenderOver(1500, 1000, [](COpenGL& gl) { gl.DrawMedal(0.2f, 0.2f, 0.2f); },
+                   [](COpenGL& gl) { gl.DrawMedal(0.6f, 0.4f, 0.2f); });
+    EXPECT_TRUE(redrawn.DrewOnlyAPart());
+    for (auto [u, v] : {std::pair{0.22, 0.22}, std::pair{0.3, 0.3}, std::pair{0.38, 0.38}})
+        EXPECT_TRUE(IsClear(CanvasPixel(redrawn.picture, u, v))) << u << "," << v;
+    EXPECT_FALSE(IsClear(CanvasPixel(redrawn.picture, 0.7, 0.5)));
 }
 
 TEST(Render, PiecesShowTheirArmyColoursAtTheirCentres) {
@@ -286,6 +365,21 @@
             EXPECT_FALSE(Near(BoardPixel(hidden, camera, bx, by, 0.02), kArrow, 40)) << aim;
         }
     }
+}
+
+TEST(Render, TextChangedBehindAnUnchangedBoardIsRedrawnAlone) {
+    // Only the text's surroundings are drawn again, with the board over them as before.
+    const double camera[2] = {30, 65};
+    const auto scene = [&camera](const char* text) -> DrawCalls {
+        return [&camera, text](COpenGL& gl) {
+            gl.SetColor(1.0f, 0.37f, 0.0f);
+            gl.DrawString(0.6f, 0.45f, 0.05f, 0.06f, text);
+            gl.DrawBoard(OpeningTable(), camera);
+        };
+    };
+    const Redrawn redrawn = RenderOver(1500, 1000, scene("+10"), scene("+5"));
+    EXPECT_TRUE(redrawn.DrewOnlyAPart());
+    EXPECT_FALSE(redrawn.Drew(0.1, 0.1));
 }
 
 TEST(Render, ShadowIsCutOffAtTheBoardsEdge) {
@@ -320,12 +414,44 @@
     const DecodedPicture menu = DecodeTestPicture(134);
     // 2000 pixels per canvas unit: pixel (100, 100) shows canvas (0.05, 0.05).
     EXPECT_TRUE(ShowsBackgroundTexel(menu, 0.05, 0.05, big.At(100, 100)));
+    // A knob moved from pixel (600, 600) to (1000, 800) is redrawn there, not at the scale of
+    // the surface.
+    const Redrawn moved =
+        RenderOver(3000, 2000, SettingsWithKnob(0.3f, 0.3f), SettingsWithKnob(0.5f, 0.4f));
+    EXPECT_TRUE(moved.DrewOnlyAPart());
+    EXPECT_TRUE(Near(moved.picture.At(1000, 800), kOrange, 1));
+    EXPECT_TRUE(
+        ShowsBackgroundTexel(DecodeTestPicture(135), 0.3, 0.3, moved.picture.At(600, 600)));
     const MemorySink& tiny = RenderFrame(0, 0, [](COpenGL& g) { g.DrawBackground(0); });
     EXPECT_EQ(tiny.width, 1);
     EXPECT_EQ(tiny.height, 1);
     const MemorySink& wide = RenderFrame(100000, 50, [](COpenGL&) {});
     EXPECT_EQ(wide.width, gl.SurfaceWidth());
     EXPECT_EQ(wide.height, 50);
+}
+
+TEST(Render, MovedKnobRedrawsAPartWithBothItsPlacesInEveryAspect) {
+    // The part drawn again holds the knob's old and new centre, but not a point far from both.
+    for (auto [w, h] : {std::pair{1500, 1000}, std::pair{2000, 1000}, std::pair{1000, 1000}}) {
+        const Redrawn redrawn =
+            RenderOver(w, h, SettingsWithKnob(0.3f, 0.25f), SettingsWithKnob(0.5f, 0.45f));
+        EXPECT_TRUE(redrawn.DrewOnlyAPart()) << w << "x" << h;
+        EXPECT_TRUE(redrawn.Drew(0.3, 0.25)) << w << "x" << h;
+        EXPECT_TRUE(redrawn.Drew(0.5, 0.45)) << w << "x" << h;
+        EXPECT_FALSE(redrawn.Drew(1.2, 0.8)) << w << "x" << h;
+        EXPECT_TRUE(Near(CanvasPixel(redrawn.picture, 0.5, 0.45), kOrange, 1)) << w << "x" << h;
+    }
+}
+
+TEST(Render, RepeatedFrameDrawsNothingAndANewColourShows) {
+    // The same operations again leave the picture as it is; another colour alone changes it.
+    const DrawCalls orange = SettingsWithKnob(0.81f, 0.67f);
+    const Redrawn repeated = RenderOver(600, 400, orange, orange);
+    EXPECT_TRUE(repeated.box.IsEmpty());
+    EXPECT_TRUE(Near(CanvasPixel(repeated.picture, 0.81, 0.67), kOrange, 1));
+    const Redrawn green =
+        RenderOver(600, 400, orange, SettingsWithKnob(0.81f, 0.67f, 0.2f, 0.8f, 0.4f));
+    EXPECT_TRUE(Near(CanvasPixel(green.picture, 0.81, 0.67), {51, 204, 102}, 1));
 }
 
 TEST(Render, MissingPicturesGivePlainTexturesAndNoPickBeforeAFrame) {
